The photo list benchmark can print figures that are not what they claim. A memory reading that fails shows as 0 MB, and a sweep that gives up on a screen still claims all its rows. Photos that cannot be prepared either get one guess about exiftool or go unmentioned. A map page that never finishes loading is silent too.

Please have the benchmark say what went wrong in each of these cases. It should stop when a photo cannot be prepared, keep no half-made base photo for the next run, and name the slowest screen of the sweep.

The benchmark exists for its printed figures, so the worst thing it can do is print a number that looks normal and means something else. I see this in three stages: preparing the photos, waiting for the map view before the clock starts, and reporting memory and the sweep. In each stage the code either has the failure in hand and drops it, or never looks at it.

Preparation comes first. MakePhoto returns false both when image.save fails and when the exit code of exiftool is not 0, and PreparePhotos then asks whether exiftool is installed. With a full disk that question points the wrong way. The result of saving the small thumbnail file is ignored, so exiftool can be sent after a file that does not exist.

The exiftool check has a worse hole. The result of waitForFinished(60000) is discarded and only exitCode() is compared with 0. Qt gives that value a meaning only after a normal exit, and for a process that never started it is probably 0. On a machine without exiftool, MakePhoto then probably returns true, the base photo has no EXIF thumbnail, and the run goes on as if it had one. The one message about exiftool is likely not to appear in the very case it was written for.

I therefore check the outcomes in order: failed to start, not finished within 60 s, crashed, and a nonzero exit code. For the last one I add what exiftool wrote to its standard error, because that text is the actual explanation. A small lambda, fail, prints the path with the reason and returns false, so each check stays short. I considered handing the reason back to PreparePhotos through an extra parameter, but the path is already known in MakePhoto and PreparePhotos has nothing to add to it.

A related trap lies in the test with QFile::exists(base). If image.save succeeds and the exiftool step fails, the JPEG stays on disk without its thumbnail. The next run finds the file, skips MakePhoto and says nothing, so the diagnosis would appear once and then vanish. Removing the base photo after a failure makes the next run try again. I do this in PreparePhotos, after MakePhoto has returned, because by then the QProcess object is destroyed, and its destructor ends a process that is still running. A base photo left without a thumbnail by an earlier run is still accepted, so such a folder has to be deleted by hand once.

The numbered photos have the same kind of gap. When ::link fails, QFile::copy is tried and its result is ignored, yet the name goes into files all the same. If both fail for photo0007.jpg, the present lines add that path silently and the benchmark runs with a file that is not there. With the new lines it prints "cannot make" with the path and the QFile error text, and PreparePhotos returns an empty list.

I prefer stopping there to printing a warning and going on. A failed copy usually means a full or read-only folder, so the following photos would most likely fail as well and repeat the message many times. PreparePhotos also returns an empty list already when a base photo cannot be made, so the caller needs no new case. The reason ::link failed is not worth printing, since a copy is the normal fallback for file systems without hard links.

Before the clock starts, the code waits up to 10000 ms for mapLoaded, and the comment above explains that the start of the map view must not count as the list's waiting. If the wait runs out, that assumption is broken and nobody is told. I keep the run going, because the figures can still be useful, but I print a warning on stderr that the start of the map view may count in them. Aborting would be too strict for a machine where the web view is merely slow.

The memory figures come from StatusKb, which returns -1 when the field cannot be read. The prints divide by 1024, and in C++ -1 / 1024 is 0, so an unreadable value appears as "0 MB". That could even pass for a very good result in the swept line. A helper, MbText, returns "unknown" for a negative value and otherwise the whole megabytes followed by " MB". For 204800 kB both the present and the new lines print "200 MB", so a readable figure keeps its text.

The sweep is where a wrong figure is easiest to believe. The loop breaks when a screen is not painted within 60000 ms, but the report still prints sweepRows, the number of rows it meant to cover. Suppose a list has 1000 rows and the screen with rows 300 to 304 never gets its thumbnails. The present line says "swept 1000 rows", with a time that includes the full wait. The new lines say "swept 300 rows", and a line above names rows 300 to 304 as not painted within 60000 ms.

I take 300 from the first row of the stuck screen. Rows count from 0 here, so the rows above that one number exactly 300. The first row of the stuck screen may also have been partly visible on the screen before, so the count errs on the low side, which suits a figure that reports coverage. The elapsed time still contains the final wait, and I leave it so because the extra line explains it.

While the loop is open it costs little to keep the slowest screen too. The total time of the sweep cannot tell a steady pace from one long stall, and the stall is what somebody scrolling would notice. Each screen's time is allShownPainted minus the clock value taken just before the scroll, so the QElapsedTimer behind both values is the same one. The one extra clock read and at most one extra visibleRows call per screen are negligible beside painting thumbnails.

There are quiet cases to respect. If the whole list fits on one screen, the loop never runs, sweptScreens stays 0 and no slowest line is printed. If the very first step gets stuck, only the stop line appears. After a sweep that completes, stuckRows keeps its second value at -1, so sweptRows equals sweepRows and the memory line reads as it does now.

The benchmark has to be checked by running it under bad conditions. With exiftool off the PATH and an empty photo folder, it should name the start failure, leave no base0.jpg behind, and say the same on a second run. With a photo folder that cannot be written, it should blame the writing of the JPEG and not exiftool. A normal run should print the same lines as before, plus the one for the slowest screen when the list is longer than a screen.

@@ -54,7 +54,14 @@
     return -1;
 }
 
-// A 4000 x 3000 photo with some texture, and a 160 x 120 EXIF thumbnail.
+// A StatusKb figure in whole megabytes, or "unknown" when it could not be read.
+QByteArray MbText(long kb) {
+    if (kb < 0) return QByteArrayLiteral("unknown");
+    return QByteArray::number(static_cast<qlonglong>(kb / 1024)) + " MB";
+}
+
+// A 4000 x 3000 photo with some texture, and a 160 x 120 EXIF thumbnail. False,
+// after a line on stderr that says why, when it cannot be made.
 bool MakePhoto(const QString& path, int seed, bool withThumbnail) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter p(&image);
@@ -69,17 +76,33 @@
                       rng.bounded(20, 300));
     }
     p.end();
-    if (!image.save(path, "JPEG", 85)) return false;
+    const auto fail = [&path](const QString& why) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+    if (!image.save(path, "JPEG", 85)) return fail(QStringLiteral("the JPEG could not be written"));
     if (!withThumbnail) return true;
     const QString thumb = path + QStringLiteral(".thumb.jpg");
-    image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(thumb, "JPEG", 80);
+    if (!image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(thumb, "JPEG", 80)) {
+        QFile::remove(thumb);
+        return fail(QStringLiteral("its thumbnail could not be written"));
+    }
     QProcess tool;
     tool.start(QStringLiteral("exiftool"),
                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Bench"),
                 QStringLiteral("-ThumbnailImage<=") + thumb, path});
-    tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(60000);
     QFile::remove(thumb);
-    return tool.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    if (tool.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("exiftool did not start (is it installed?)"));
+    if (!finished) return fail(QStringLiteral("exiftool did not finish within 60 s"));
+    if (tool.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("exiftool crashed"));
+    if (tool.exitCode() != 0)
+        return fail(QStringLiteral("exiftool ended with code %1: %2")
+                        .arg(tool.exitCode())
+                        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+    return true;
 }
 
 QStringList PreparePhotos(const QString& folder, int count, bool withThumbnail) {
@@ -88,7 +111,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString base = folder + QStringLiteral("/base%1.jpg").arg(i);
         if (!QFile::exists(base) && !MakePhoto(base, i + 1, withThumbnail)) {
-            std::fprintf(stderr, "cannot make %s (is exiftool installed?)\n", qPrintable(base));
+            QFile::remove(base); // half made, it would pass for a finished photo in the next run
             return {};
         }
         bases << base;
@@ -97,8 +120,14 @@
     for (int i = 0; i < count; ++i) {
         const QString name = folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (!QFile::exists(name) && ::link(QFile::encodeName(bases[i % bases.size()]).constData(),
-                                           QFile::encodeName(name).constData()) != 0)
-            QFile::copy(bases[i % bases.size()], name);
+                                           QFile::encodeName(name).constData()) != 0) {
+            QFile source(bases[i % bases.size()]);
+            if (!source.copy(name)) {
+                std::fprintf(stderr, "cannot make %s: neither linked nor copied (%s)\n", qPrintable(name),
+                             qPrintable(source.errorString()));
+                return {};
+            }
+        }
         files << name;
     }
     return files;
@@ -287,7 +316,9 @@
     // The map view finishes starting in the window's thread; the photos are
     // added once it has (as a user would), so that its start does not count
     // as the list's waiting.
-    WaitFor([&] { return mapLoaded; }, 10000);
+    if (!WaitFor([&] { return mapLoaded; }, 10000))
+        std::fprintf(stderr, "the map page did not finish loading within 10 s: the map view's start may count "
+                             "in the figures\n");
     WaitFor([] { return false; }, 500);
 
     QElapsedTimer clock;
@@ -339,13 +370,28 @@
     const int sweepRows = std::min(f.filelistingModel->rowCount(), 2000);
     QElapsedTimer sweepClock;
     sweepClock.start();
+    constexpr int sweepWaitMs = 60000;
+    int sweptScreens = 0;                   // screens scrolled to and painted
+    qint64 slowestScreen = -1;              // ms
+    std::pair<int, int> slowestRows{0, -1}; // the rows it showed, counted from 0
+    std::pair<int, int> stuckRows{0, -1};   // the screen the sweep gave up on, if any
     {
         QScrollBar* bar = f.filelisting->verticalScrollBar();
         bar->setValue(0);
         while (f.filelisting->visibleRows().second < sweepRows - 1 && bar->value() < bar->maximum()) {
             watch.allShownPainted = -1;
+            const qint64 t0 = clock.elapsed();
             bar->setValue(bar->value() + bar->pageStep());
-            if (!WaitFor([&] { return watch.allShownPainted >= 0; }, 60000)) break;
+            if (!WaitFor([&] { return watch.allShownPainted >= 0; }, sweepWaitMs)) {
+                stuckRows = f.filelisting->visibleRows();
+                break;
+            }
+            ++sweptScreens;
+            const qint64 took = watch.allShownPainted - t0;
+            if (took > slowestScreen) {
+                slowestScreen = took;
+                slowestRows = f.filelisting->visibleRows();
+            }
         }
     }
     const qint64 sweepMs = sweepClock.elapsed();
@@ -370,12 +416,21 @@
     PrintMs("scrolled to the end: painted", scrolled[1]);
     std::printf("%-32s %lld ms (UI thread busy %.1f ms of it)\n", "longest wait while scrolling",
                 static_cast<long long>(longestScrollWait), longestScrollCpu);
-    std::printf("memory: empty window             %ld MB\n", emptyRss / 1024);
-    std::printf("memory: with the photos          %ld MB (peak %ld MB; %ld MB when loaded)\n", nowRss / 1024,
-                peakRss / 1024, loadedRss / 1024);
-    std::printf("memory: swept %d rows in %lld ms: %ld MB (peak %ld MB; thumbnails %.1f MB of %.1f MB, box "
+    if (sweptScreens > 0)
+        std::printf("%-32s %lld ms (rows %d to %d; %d screens painted)\n", "slowest screen of the sweep",
+                    static_cast<long long>(slowestScreen), slowestRows.first, slowestRows.second, sweptScreens);
+    if (stuckRows.second >= 0)
+        std::printf("%-32s rows %d to %d not painted within %d ms\n", "sweep stopped early", stuckRows.first,
+                    stuckRows.second, sweepWaitMs);
+    std::printf("memory: empty window             %s\n", MbText(emptyRss).constData());
+    std::printf("memory: with the photos          %s (peak %s; %s when loaded)\n", MbText(nowRss).constData(),
+                MbText(peakRss).constData(), MbText(loadedRss).constData());
+    // A sweep that stopped early covered the rows above the screen it stopped at.
+    const int sweptRows = stuckRows.second < 0 ? sweepRows : stuckRows.first;
+    std::printf("memory: swept %d rows in %lld ms: %s (peak %s; thumbnails %.1f MB of %.1f MB, box "
                 "%dx%d)\n",
-                sweepRows, static_cast<long long>(sweepMs), sweptRss / 1024, sweptPeakRss / 1024,
+                sweptRows, static_cast<long long>(sweepMs), MbText(sweptRss).constData(),
+                MbText(sweptPeakRss).constData(),
                 double(f.filelistingModel->thumbnailBytes()) / (1 << 20),
                 double(f.filelistingModel->thumbnailBudget()) / (1 << 20), f.filelistingModel->thumbnailBox().width(),
                 f.filelistingModel->thumbnailBox().height());
